The classic look only covers the controls that exist when `PinClassicLook` runs. A control created afterwards takes the window's light colours but is drawn in the desktop's style, so it does not match its neighbours. Dialogs and menus have the opposite problem: they are meant to follow the desktop, yet any that are already children of the window are given Fusion. Controls first shown in the window after the call should get Fusion too, unless they were given a style of their own. Dialogs and menus should keep the desktop's style, whether created before or after the call.

`PinClassicLook` creates one Fusion style, parents it to the window, sets it on the window, and then loops once over `window.findChildren<QWidget*>()`. As its comment says, a style set on a widget does not reach the widget's children, which is why the loop exists. The loop is a snapshot, though: it styles the widgets present at that moment, and nothing looks at the window again.

The palette behaves differently. `window.setPalette(ClassicPalette())` is propagated by Qt to child widgets, and a child created later inherits it as well. Suppose a `QPushButton` is created with the window as its parent after the call. Today its `style()` is the application style, because none was set on it, while its palette comes from `ClassicPalette()`. It has the pinned colours and the desktop's drawing, which is the mix this function is meant to prevent.

The same loop also reaches too far. The comment says that dialogs and menus are windows of their own and follow the desktop, but `findChildren` is recursive and does not care whether a child is a window. A `QMenu` or `QDialog` that is already a descendant gets Fusion, while the window's palette does not normally propagate across a window boundary. It ends up with Fusion drawing and desktop colours. If the same menu is created after the call, it is left alone, so the result depends on creation order.

Calling `PinClassicLook` again after each new control would be the smallest answer, but it would create another Fusion style each time and rely on every call site remembering. `Form1` calls it with `*this`, and the header asks for that call after the controls are created, so that usage should keep working as it is. Setting the style on the application is no option either, because dialogs and menus would then follow it. I prefer a small `QObject` owned by the window that watches the pinned widgets through an event filter.

The event to watch is `ChildPolished`, not `ChildAdded`. `ChildAdded` can arrive while the child's constructor is still running, which is a poor time to set a style. Qt polishes a widget before it is first shown and then sends `ChildPolished` to the parent, so the control gets Fusion before its first paint. A control that was already polished elsewhere before being moved into the window probably sends no second event, and I am not trying to cover that case.

`Pin` handles one widget, installs the filter on it, and recurses into its direct children, skipping any child for which `isWindow()` is true. Walking level by level matters, because skipping a dialog then also skips everything inside it, which a filter over the flat recursive list would not do. The recursion also covers a late panel that arrives with its own children: their `ChildPolished` events go to the panel, which has no filter yet, so the panel's subtree has to be walked when the panel itself is polished.

Styles that were set explicitly need care. The present loop overwrites whatever style an existing control had, and I keep that with `OwnStyle::Replace`. A style set on a control after the call survives today, and it must not be lost when the control is first polished. For late events I therefore pass `OwnStyle::Keep`, which checks `Qt::WA_SetStyle` and leaves such a control's style alone. The same check avoids setting Fusion a second time on controls that were pinned before they were first polished.

Ownership stays simple. The style is still parented to the window, and the pinner is parented to it too, so both go away with it. If `QStyleFactory::create` returns null, no pinner is created and only the palette is set, as now. If the function is called twice, there are two pinners with two Fusion instances, and a late control gets whichever reaches it first; it is drawn as Fusion either way. The class declares no signals, slots or properties, so it works without `Q_OBJECT` and needs nothing from moc.

A test should pin a window, add a `QPushButton` afterwards, show the window, and check that the button's `style()` is the same object as the window's; today it is the application style. A late container with a nested button should give the same result. A child `QMenu` created before the call should report the application style, where today it reports the window's. Finally, a late control with its own style should still have that style after being shown.

@@ -3,12 +3,59 @@
 
 #include "platform/Palette.h"
 
+#include <QChildEvent>
+#include <QObject>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// OwnStyle says what becomes of a style that a control was given before Pin() reaches it.
+enum class OwnStyle { Replace, Keep };
+
+// StylePinner gives a window's controls one style and watches for controls that come later.
+// It has no signals or slots, so it does without Q_OBJECT.
+class StylePinner : public QObject {
+public:
+    StylePinner(QStyle& style, QWidget& window) : QObject(&window), style_(style) {}
+
+    // Pins the widget and the controls below it. A child that is a window of its own is
+    // passed over together with everything inside it.
+    void Pin(QWidget& widget, OwnStyle own) {
+        if (own == OwnStyle::Replace || !widget.testAttribute(Qt::WA_SetStyle)) {
+            widget.setStyle(&style_);
+        }
+        widget.installEventFilter(this);
+        for (QWidget* child :
+             widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow()) {
+                Pin(*child, own);
+            }
+        }
+    }
+
+    // A child is polished before it is first shown. ChildAdded would be too early, since the
+    // child may still be under construction then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child != nullptr && !child->isWindow()) {
+                Pin(*child, OwnStyle::Keep);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStyle& style_;
+};
+
+} // namespace
 
 QPalette ClassicPalette() {
     const QColor face(0xEF, 0xEF, 0xEF);
@@ -61,16 +108,14 @@
 }
 
 void PinClassicLook(QWidget& window) {
-    // A style set on a widget does not reach its children, so every control gets the Fusion
-    // style. The window owns the style. Dialogs and menus are windows of their own and follow
-    // the desktop.
+    // A style set on a widget does not reach its children, so the pinner gives each control the
+    // Fusion style, now or when it is first polished. The window owns the style and the pinner.
+    // Dialogs and menus are windows of their own and follow the desktop.
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     if (fusion != nullptr) {
         fusion->setParent(&window);
-        window.setStyle(fusion);
-        for (QWidget* control : window.findChildren<QWidget*>()) {
-            control->setStyle(fusion);
-        }
+        auto* pinner = new StylePinner(*fusion, window);
+        pinner->Pin(window, OwnStyle::Replace);
     }
     window.setPalette(ClassicPalette());
 }
